A .curvalia session can only be opened through the menu entry and its file dialog. Dropping the file on the main window does nothing, and on the expression box it is treated as text. In a lesson, dragging the prepared file from the file manager is the quickest way to load it.

Dropping a single local .curvalia file on the window or the expression box should open it, with the same checks and messages as the menu entry. The drop should be refused while a draw runs or a modal dialog is open. The next file dialog should start in the dropped file's folder. Other drops should behave as today.

The class connects two menu entries, apriSessione and salvaSessione, to openChosen and saveChosen. For opening, a path therefore comes from the menu entry and the dialog behind it. The function that does the real work, open, takes a path and does not care where the path came from. What is missing is a second source of paths, not a second way of reading a session.

Qt widgets do not accept drops unless they are told to, and I see nothing in the constructor's wiring that does so for the window. Whether the main window turns drops on elsewhere still has to be checked, but nothing in this class would react to one. The expression box is different, because a QLineEdit accepts text by itself and QMimeData offers a list of URLs as text. A session file released there probably ends up as a file address typed into the expression.

The natural place for a drop handler would be an override of eventFilter in SessionActions, but that needs a declaration in the class header, and this change is better kept inside the implementation. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of SessionActions, so it goes away together with the object whose lambdas it calls, and Qt stops delivering events to a destroyed filter.

The filter watches both the window and the expression box. Watching only the window would leave the awkward case in the middle of it: the line edit would take the drop before the window had a say. Only the window needs setAcceptDrops, since the box accepts drops already. For every event that is not a drag enter, a drag move or a drop, the filter passes the call to QObject::eventFilter, which returns false, so typing and painting go on as before.

I want a narrow rule for what counts as a session drop. The drag must carry exactly one URL, it must be a local file, and its name must end in kSuffix with case ignored, which is how the save path is already compared. One session replaces another, so two files at once have no sensible meaning. When the rule is not met, the filter returns false and the widget handles the event by itself, so plain text dragged into the expression box still arrives there.

Take a drag that carries only /home/user/Lezione.CURVALIA over the window. Under the present lines the window has no handler and the file stays where it is. Under the new lines droppedSession returns that path, the drag is accepted as a copy, and the release leads to open with the same path. lastFolder_ becomes /home/user, so the next dialog is handed that folder.

Now take a drag that carries /home/user/grafico.png over the expression box. droppedSession returns an empty string because the suffix does not match, take returns false, and the line edit gets the event exactly as it does now. The same happens with a drag that holds lezione.curvalia and grafico.png together, because urls.size() is 2.

A running draw needs care. The menu entries are disabled while the draw command is busy, but a window has no such switch for drops, and a draw yields to its host as it goes, so a drag can arrive in the middle of one. The filter therefore asks a predicate on each of the three event types. When the predicate says no, the filter ignores the event and returns true, so the expression box does not take the file as text instead.

The predicate also looks at QApplication::activeModalWidget. If the save dialog or a warning is open, replacing the curves underneath it would be surprising: the session is captured after the path is chosen, so the user would save something other than what was on the plot when they asked. Refusing the drop until the dialog is closed avoids that, and it also keeps a second warning from stacking on the first.

Calling open directly from the drop event would work for a good file but not well for a bad one. showError opens a QMessageBox by default, and its nested event loop would run while the drop is still being delivered, which on some platforms blocks the program the file was dragged from. A zero QTimer::singleShot with this as its context lets the drop finish first, and it is cancelled if SessionActions is destroyed before it fires.

The delay leaves a short gap between the check at the drop and the opening. A draw could start in that gap, but open already returns false when the draw command is busy, so the worst outcome is that the file is not opened. That check was justified only by direct callers; it now has a second reason, and its comment should say so.

The drop action is set to Qt::CopyAction rather than taken from the drag's proposal. Some file managers propose a move, and a source that believes a move has taken place may delete its file. Opening a session only reads it, so a copy is the honest answer.

Remembering the folder follows what choosing a file does, and it happens before open runs, so a refused file still sets the folder. That makes the remark about lastFolder_ in askWithDialog, that it is empty until a first choice, slightly wrong, so it has to mention drops as well. The file's opening comment and the one on kSuffix also describe a narrower use than the new one and need the same care. No public function changes, so the main window constructs the object as before.

A test should send a QDragEnterEvent and then a QDropEvent with one .curvalia URL to the window, let the event loop run, and compare the captured session with the file. It should repeat this on the expression box and check that the URL has not become its text. An invalid file should reach showError once, with the prefix for invalid sessions, and leave the state alone. A drag of two files or of a picture should not be accepted by the window, and neither should a session dragged in while a draw runs.

@@ -2,9 +2,11 @@
  * Wires the menu's open and save entries to a .curvalia file. Saving captures the curves, the
  * "Area" texts, the view, the menu's checks and the appearance into a session and writes it
  * atomically. Opening reads at most one byte past session::kMaxFileBytes, lets readSession accept
- * or refuse the bytes, and applies them only when accepted. Both entries are disabled while the
- * draw command is busy, and each entry point checks busy again. The dialogs and the message box go
- * through the replaceable askOpenPath, askSavePath and showError, and the folder last chosen seeds
+ * or refuse the bytes, and applies them only when accepted. A .curvalia file dropped on the window
+ * or on the expression box is opened the same way, once the drop is over. Both entries are disabled
+ * while the draw command is busy, and each entry point checks busy again; a drop is refused then,
+ * and while a modal dialog is open. The dialogs and the message box go through the replaceable
+ * askOpenPath, askSavePath and showError, and the folder of the file last chosen or dropped seeds
  * the next dialog.
  */
 #include "ui/main/SessionActions.h"
@@ -20,20 +22,26 @@
 #include "ui/windows/AreaDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace curvalia::ui {
 
 namespace {
 
-// Appended to a save path that lacks it; the check ignores case, so a typed "Lezione.CURVALIA" is
-// kept as it is.
+// Appended to a save path that lacks it, and what a dropped file must end in; both checks ignore
+// case, so a typed "Lezione.CURVALIA" is kept as it is, and a dropped one is opened.
 const QString kSuffix = QStringLiteral(".curvalia");
 const QString kSaveFailurePrefix = QStringLiteral("Impossibile salvare la sessione: ");
 
@@ -44,6 +52,63 @@
     if (entry->isChecked() != on)
         entry->trigger();
 }
+
+// The session file that a drag carries, or an empty string when it carries anything else. Several
+// files count as anything else, since only one session can be shown.
+QString droppedSession(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the session files dragged onto the window or onto the expression box, which would
+// otherwise receive their address as text. Every other drag is left to the widget under it.
+class SessionDropFilter : public QObject {
+  public:
+    SessionDropFilter(QWidget& window, QWidget& expression, std::function<bool()> ready,
+                      std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        // The expression box accepts drops by itself.
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        expression.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from the drop event.
+            return take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag carries a session, whether it is accepted or refused.
+    bool take(QDropEvent& event) {
+        const QString path = droppedSession(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!ready_()) {
+            event.ignore();
+            return true;
+        }
+        // Opening only reads the file: never a move, after which the source might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -60,6 +125,20 @@
     };
     connect(parts_.menu.apriSessione, &QAction::triggered, this, &SessionActions::openChosen);
     connect(parts_.menu.salvaSessione, &QAction::triggered, this, &SessionActions::saveChosen);
+    // A drop is refused during a draw, as the entries are, and under a modal dialog, which may be
+    // asking about the very session that the drop would replace.
+    const auto ready = [this] {
+        return !parts_.draw.busy().busy() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Opened only when the drop is over: a message box shown inside it could block the program
+    // that the file was dragged from.
+    const auto dropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            lastFolder_ = QFileInfo(path).absolutePath();
+            open(path);
+        });
+    };
+    new SessionDropFilter(window_, parts_.expression, ready, dropped, this);
     // A draw half done is no state to save, and none to replace.
     parts_.draw.busy().listen([open = QPointer<QAction>(parts_.menu.apriSessione),
                                save = QPointer<QAction>(parts_.menu.salvaSessione)](bool running) {
@@ -136,7 +215,8 @@
 }
 
 bool SessionActions::open(const QString& path) {
-    // Checked here too, since open can be called directly and not only through openChosen.
+    // Checked here too, since open can be called directly and not only through openChosen, and a
+    // dropped file is opened a moment after the check made at its drop.
     if (parts_.draw.busy().busy())
         return false;
     QFile file(path);
@@ -190,7 +270,7 @@
 
 QString SessionActions::askWithDialog(bool save) {
     // One dialog for both: save chooses the title and the mode, with lezione.curvalia as the
-    // proposed name and lastFolder_, empty until a first choice, passed along.
+    // proposed name and lastFolder_, empty until a first choice or drop, passed along.
     return askForFile(&window_,
                       {save ? QStringLiteral("Salva sessione") : QStringLiteral("Apri sessione"),
                        QStandardPaths::DocumentsLocation,
